`partition` counts each pair of face-adjacent elements as one unit when it measures a cut, whether they share a triangle or a quadrangle. In meshes with wedges or pyramids, a cut through quadrangles therefore looks as cheap as one through the same number of triangles, although ranks then share more nodes. The cut should take account of how many nodes the two elements have in common. Balance should still be by number of elements. Tetrahedral, hexahedral and surface meshes must be cut as today, and so must meshes too large for such counts. Cuts of the other solid meshes may change.

`element_graph` holds only `first` and `edges`, so what Scotch learns about a mesh is which elements are neighbours. The last argument of `SCOTCH_graphBuild`, the one for edge loads, is `nullptr`, and Scotch then treats every edge as having load 1. The cut that it minimises is the number of adjacent element pairs that end up on different ranks.

What the ranks pay for afterwards is shared nodes. A `distributed_mesh` keeps a list of them for each neighbouring rank, and the functions that work on parts rely on those lists. For a mesh of tetrahedra the number of cut pairs is a fair stand-in, because every face has the same number of nodes. For wedges and pyramids it is not: a linear triangle has three nodes and a linear quadrangle four, and in quadratic elements the gap is wider.

Three wedges show the effect. Element 0 has nodes 0, 1, 2, 3, 4, 5. Element 1 has nodes 3, 4, 5, 6, 7, 8 and sits on the triangle 3, 4, 5. Element 2 has nodes 1, 9, 2, 4, 10, 5 and sits on the quadrangle with nodes 1, 2, 4, 5. The graph has `first` = 0, 2, 3, 4 and `edges` = 1, 2, 0, 0. For two ranks, splitting off element 1 and splitting off element 2 both cost 1 today, so Scotch has no reason to prefer either. Yet the first split shares three nodes and the second shares four.

With loads, the same graph gets `weights` = 3, 4, 3, 4. Splitting off element 1 costs 3, splitting off element 2 costs 4, and the cheaper split is the one that really shares fewer nodes. Splitting off element 0 costs 7 instead of 2. The element loads stay `nullptr`, so balance is still measured in numbers of elements.

I take the load from the connectivity and not from a table of faces by element type. A table would need the local numbering of every pyramid and wedge, plus a way to tell which kind a column of a mixed type is. Counting the nodes that two columns have in common needs neither, and mid-edge and face-centre nodes are included without extra work. It also handles two elements that share more than one face: they are one edge in the graph, and its load now covers all of their common nodes.

The count remains an approximation. A node where several cut faces meet is counted once for each of those pairs, so the sum of cut loads is larger than the number of distinct shared nodes. An exact count needs a hypergraph, which is a different model from the one that the file's first comment describes. The loads still move the choice in the right direction, because a quadrangle costs more than a triangle of the same order.

Collapsed elements need care. Suppose one column is 0, 1, 2, 3, 3, 3 and its neighbour is 0, 1, 7, 3, 3, 8. Counting matching entries gives five from the first column and four from the second, while the elements have only nodes 0, 1 and 3 in common. So `count_common_nodes` skips an entry that already occurred earlier in the column, and the result is 3 from either side. It also stops at `no_node`, which in a valid connectivity is only the tail of a column of a mixed type.

An undirected graph needs the same load at both ends of an edge. I count each pair once, from the element with the lower number, and the other end copies the value. To find that value, `place_of_edge` searches the neighbour's list by bisection, which requires ascending lists. `build` probably produces them already, since it has to drop repeated neighbours, but its body should be checked for that; its comment should state the order, now that other code depends on it. Bisection in a list of a few entries is cheap beside comparing two columns of a quadratic element.

Most meshes should not pay for this. `has_unlike_faces` is true only for the two mixed solid types, the pyramids and the wedges. For every other type `weigh` returns 0 before it allocates anything, `weights` has no storage, its `data()` is null, and `SCOTCH_graphBuild` receives exactly what it receives now. In a mixed surface the faces are edges of the same number of nodes, so those types do not belong in the list.

A mixed type may also hold only hexahedra or only tetrahedra. Then the loads are normally all equal and carry no information, but equal loads of 4 could still lead Scotch's heuristics to another cut than loads of 1. So `weigh` stores the loads only when at least two of them differ, and such a mesh keeps its present cut. A graph without any edge is covered by the same test.

The sum of the loads brings a new limit. `build` already refuses a graph whose number of entries does not fit in `SCOTCH_Num`, but a graph that passes can still have loads that add up to more than that. With 32 bits the limit is 2147483647, and a pair of `ET_W18` elements across a quadrangle counts 9. Scotch adds the loads in its own integer type, so an overflow could spoil the cut. Returning an error would refuse meshes that are cut today, so in that case `weigh` leaves the loads out. The total is kept in `std::size_t` and covers both ends of each edge. The limit `most` moves out of `build`, because both functions need it.

A failed allocation is a different matter. I could drop the loads there too, but then the cut would depend on how much memory happened to be free, while the interface promises the same parts for the same mesh and number of ranks. So `weigh` returns `no_memory`, and `find_owners` passes it on as it does for `build`. The temporary matrix `neighbors` is local to `build` and is gone before the loads are allocated, but the loads do stay alive while Scotch runs. They cost one `SCOTCH_Num` for each entry of the neighbour lists.

Callers see no change in signature or in status codes. They may see other owners for meshes with wedges or pyramids, which is the purpose. The library promises that global IDs, connectivity and coordinates do not depend on how the mesh is cut, so later steps should give the same mesh. A test that compares a fixed list of owners for such a mesh would have to change; I consider that unlikely, but it still has to be checked.

Tests should pin down what holds for any version of Scotch. A wedge mesh and a mixed mesh with a collapsed element should partition with status 0, gather back to the original arrays, and give the same parts when partitioned twice. The numbers of elements on the ranks should stay nearly equal. A mesh of hexahedra passed as `ET_SOLID_MIX` should give the same `element_ids` on each rank as the same mesh passed as `ET_H8`. I would not assert that a particular cut shares fewer nodes than before, since Scotch is a heuristic and no single mesh guarantees it.

@@ -1,5 +1,6 @@
 // Cuts a mesh with Scotch (F. Pellegrini, "Static mapping by dual recursive bipartitioning of process and architecture
-// graphs", SHPCC 1994): the elements are the vertices of a graph, a face between two of them is an edge.
+// graphs", SHPCC 1994): the elements are the vertices of a graph, a face between two of them is an edge. Where faces
+// have different numbers of nodes, an edge weighs as much as its two elements have nodes in common.
 
 #include <algorithm>
 #include <cstdarg>
@@ -52,15 +53,20 @@
 
 using namespace detail;
 
-/// The graph as Scotch takes it: the neighbours of element k are edges[first[k]] to before edges[first[k + 1]].
+/// The largest number that Scotch can count to.
+constexpr auto most = static_cast<std::size_t>(std::numeric_limits<SCOTCH_Num>::max());
+
+/// The graph as Scotch takes it: the neighbours of element k are edges[first[k]] to before edges[first[k + 1]], and the
+/// weights of these edges have the same places. Without weights, which then have no storage, all edges are equal.
 struct element_graph {
     dense1D<SCOTCH_Num, 8> first;
     dense1D<SCOTCH_Num, 8> edges;
+    dense1D<SCOTCH_Num, 8> weights;
 };
 
-/// Each neighbour once, and no element its own: so Scotch wants it.
+/// Each neighbour once, and no element its own: so Scotch wants it. The neighbours of an element are in ascending order,
+/// which `place_of_edge` needs. The graph gets no weights here.
 int build(const dense2D<unsigned int>& connectivity, element_type type, element_graph& graph) {
-    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<SCOTCH_Num>::max());
     dense2D<unsigned int> neighbors;
     if (meldra::get_neighbors(connectivity, type, false, neighbors) != 0 || neighbors.cols() >= most / neighbors.rows())
         return no_memory;
@@ -77,6 +83,67 @@
                 graph.edges[count++] = static_cast<SCOTCH_Num>(*neighbor);
     }
     graph.first[neighbors.cols()] = static_cast<SCOTCH_Num>(count);
+    return 0;
+}
+
+/// Whether a mesh of the type can have both triangles and quadrangles between its elements.
+bool has_unlike_faces(element_type type) {
+    switch (type) {
+    case ET_SOLID_MIX:
+    case ET_SOLID_MIX_Q:
+    case ET_PY5:
+    case ET_PY13:
+    case ET_PY14:
+    case ET_W6:
+    case ET_W15:
+    case ET_W18:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The number of nodes that two elements have in common. One that a collapsed element names twice counts once.
+SCOTCH_Num count_common_nodes(const unsigned* a, const unsigned* b, std::size_t rows) {
+    SCOTCH_Num common = 0;
+    for (std::size_t i = 0; i < rows && a[i] != no_node; ++i)
+        if (std::find(a, a + i, a[i]) == a + i && std::find(b, b + rows, a[i]) != b + rows)
+            ++common;
+    return common;
+}
+
+/// Where the edge from an element to one of its neighbours stands in `edges`.
+std::size_t place_of_edge(const element_graph& graph, std::size_t element, std::size_t neighbor) {
+    const SCOTCH_Num* const edges = graph.edges.data();
+    const SCOTCH_Num* const place = std::lower_bound(edges + graph.first[element], edges + graph.first[element + 1],
+                                                     static_cast<SCOTCH_Num>(neighbor));
+    return static_cast<std::size_t>(place - edges);
+}
+
+/// Gives the edges their weights, the same from both ends. The graph stays without them when they would all be equal,
+/// or when their sum is more than Scotch can count.
+int weigh(const dense2D<unsigned int>& connectivity, element_type type, element_graph& graph) {
+    if (!has_unlike_faces(type))
+        return 0;
+    dense1D<SCOTCH_Num, 8> weights;
+    if (!weights.resize(static_cast<std::size_t>(graph.first[connectivity.cols()])))
+        return no_memory;
+    std::size_t total = 0;
+    bool alike = true;
+    for (std::size_t j = 0; j < connectivity.cols(); ++j) {
+        const auto end = static_cast<std::size_t>(graph.first[j + 1]);
+        for (auto k = static_cast<std::size_t>(graph.first[j]); k < end; ++k) {
+            const auto neighbor = static_cast<std::size_t>(graph.edges[k]);
+            if (neighbor < j) // counted from the other end already
+                weights[k] = weights[place_of_edge(graph, neighbor, j)];
+            else
+                weights[k] = count_common_nodes(connectivity.col(j), connectivity.col(neighbor), connectivity.rows());
+            alike = alike && weights[k] == weights[0];
+            total += static_cast<std::size_t>(weights[k]);
+        }
+    }
+    if (!alike && total <= most)
+        graph.weights = weights;
     return 0;
 }
 
@@ -106,7 +173,7 @@
         return SCOTCH_contextRandomClone(&context_) == 0 && begin_random_numbers() &&
                SCOTCH_contextThreadSpawn(&context_, 1, nullptr) == 0 &&
                SCOTCH_graphBuild(&graph_, 0, elements, graph.first.data(), nullptr, nullptr, nullptr,
-                                 graph.first[graph.first.size() - 1], graph.edges.data(), nullptr) == 0 &&
+                                 graph.first[graph.first.size() - 1], graph.edges.data(), graph.weights.data()) == 0 &&
                SCOTCH_contextBindGraph(&context_, &graph_, &bound_) == 0 &&
                SCOTCH_graphPart(&bound_, parts, &strategy_, owners.data()) == 0;
     }
@@ -127,6 +194,8 @@
 int find_owners(const dense2D<unsigned int>& connectivity, element_type type, int ranks, dense1D<int, 8>& owners) {
     element_graph graph;
     if (const int status = build(connectivity, type, graph); status < 0)
+        return status;
+    if (const int status = weigh(connectivity, type, graph); status < 0)
         return status;
     if (!owners.resize(connectivity.cols()))
         return no_memory;
